Template and group listings are sorted as plain text, so numbers inside the names come out in the wrong order. Generated names are padded to three digits, which holds only up to 999: Button1000 is listed before Button999, and 1000 lands ahead of 101. Names typed by hand go wrong sooner, with Button10 ahead of Button2. List templates and groups so that a number inside a name counts by its value, however many digits it has. Names without digits keep their present order, and every listing stays repeatable. Deleting a group follows the new order, still from last to first.

Every listing in this code ends in one call, std::sort over the gathered names with no comparator. That means operator< on std::string, which compares byte by byte and knows nothing about numbers. ListTemplates and ListTemplateGroups both return what Entries gives them, so templates and groups share this order.

The generated names hide the problem for a while. Numbered formats with "%03u", so 7 becomes "007" and 42 becomes "042", and among names of equal width byte order and numeric order agree. At 1000 the width grows to four digits and the agreement ends. The padding is a minimum width, so the code already allows such names and then lists them badly.

Take a page folder holding 101, 999, 1000 and 1001. The present sort returns 1000, 1001, 101, 999, because the second byte '0' of "1000" equals that of "101" and the third byte '0' is below '1', while "999" starts with the largest byte. The newest templates appear at the top, in front of much older ones. The order I want is 101, 999, 1000, 1001.

Names that people choose do not need a thousand templates to show the fault. With Button2 and Button10 in one folder, the first differing bytes are '2' and '1', so Button10 is listed first. Renaming a template and creating a group both take a name from the user, so unpadded numbers are ordinary input here.

One way out would be wider padding in Numbered, say six digits. I reject it because it changes the names that new templates receive, leaves files already on disk as they are, and puts two numbering styles side by side in one folder. It also does nothing for hand-typed names. The names are fine; the comparison is what needs to change.

So I give std::sort a comparator, ListsBefore, and keep it next to Entries. It cuts both names into pieces from the front. A piece is either a whole run of digits or one single other byte. Two digit runs compare by value, any other pair compares by bytes, and the first pair that differs decides.

The single byte for non-digit pieces is deliberate. If I took whole runs of non-digits, "ab1" against "ab!" would compare "ab" with "ab!" and put "ab1" first, although '!' is below '1'. Going byte by byte keeps the present result wherever two digit runs do not meet. It follows that names without digits are ordered exactly as they are now.

For the value of a run I do not convert to an integer. A file name can hold more digits than any integer type takes, and a conversion would need an overflow rule. Instead I drop the leading zeros and compare lengths first: the run with more digits left is the larger number. At equal length, comparing the digits as text gives the numeric order. A run of zeros becomes empty, which correctly ranks below every other number.

Button999 against Button1000 shows the steps. The six letters of "Button" match one by one. The next pieces are "999" and "1000"; neither has a leading zero, their lengths are 3 and 4, so ComparePieces returns -1 and Button999 comes first. Today the seventh bytes, '9' and '1', decide, and Button1000 comes first.

Two different names can be equal piece by piece, such as "007" and "7". If the comparator called them equivalent, their relative order would depend on how the directory iteration delivered them and on std::sort, which is not stable. I therefore fall back to the plain byte comparison of the whole names, which puts "007" before "7" every time. When one name simply runs out first, it goes first, so "Button" precedes "Button1".

std::sort also requires a strict weak ordering, and a careless mix of two rules can break that. Here each name is in effect a sequence of pieces compared lexicographically, and the pieces themselves are consistently ordered. A digit run against another byte is always settled by the first byte, because no non-digit lies between '0' and '9'. The final byte comparison only separates names that tied throughout, so the order is total.

Groups gain from the same comparator without any code of their own. The background group carries a two-character prefix, as in "01Background", so numbers at the front of group names are an expected pattern. "9Forms" and "10Links" now come out in that order. A caller can notice one consequence: "1Forms" is listed before "02Links", because 1 is less than 2, whereas today the '0' wins. That is what counting by value means, and I accept it.

DeleteTemplateGroup walks the result of ListTemplates backwards and stops at the first item that cannot be deleted, so its sequence changes along with the listing. With Button999 and Button1000 it now deletes Button1000 first. The guarantee is untouched: after a failure, all items listed before the failed one are still there. I only update the comment so that it says which order is meant.

Tests should pin the listing for 101, 999, 1000 and 1001, for Button2 with Button10, and for the tie between "007" and "7". A pair of digit runs longer than twenty digits guards against somebody later introducing an integer conversion. A folder with names of letters only should keep byte order, including upper case before lower case. One group test with "9Forms" and "10Links" is enough to show that folders use the same order.

@@ -3,8 +3,9 @@
  * folders, lists and names templates, and reads, writes, renames and deletes them together with
  * their cached icons. Names from callers pass IsSafeTemplateName before a rename, delete or group
  * creation joins them onto a folder. New names come from probing the folder, so each add sees the
- * files written before it. Filesystem errors are caught through error_code and become false, an
- * empty list or an outcome value instead of exceptions.
+ * files written before it. Listings order the numbers inside names by value, so generated names
+ * stay in the order of their numbers past 999 as well. Filesystem errors are caught through
+ * error_code and become false, an empty list or an outcome value instead of exceptions.
  */
 #include "template_library.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace carvelle {
@@ -47,7 +49,8 @@
 std::string Numbered(const std::string& stem, unsigned number) {
     char digits[16];
     // Numbers are zero-padded to at least three digits: 7 gives "007" and 1000 gives "1000".
-    // Sixteen bytes are enough for any unsigned value.
+    // From 1000 on the names grow longer, so byte order no longer follows the numbers; listings
+    // sort with ListsBefore for that reason. Sixteen bytes are enough for any unsigned value.
     std::snprintf(digits, sizeof digits, "%03u", number);
     return stem + digits;
 }
@@ -64,6 +67,72 @@
             return name;
         }
     }
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the first piece off `rest`, which must not be empty, and returns it. A piece is a whole run
+// of digits or one single other byte: "Tab12" gives "T", "a", "b" and "12".
+std::string_view TakePiece(std::string_view& rest) {
+    std::size_t length = 1;
+    if (IsDigit(rest.front())) {
+        while (length < rest.size() && IsDigit(rest[length])) {
+            ++length;
+        }
+    }
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
+
+// A run of zeros alone becomes empty, which ranks below every other number.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// Negative, zero or positive, as std::string_view::compare gives it.
+int ComparePieces(std::string_view left, std::string_view right) {
+    if (!IsDigit(left.front()) || !IsDigit(right.front())) {
+        // At least one piece is a single byte that is no digit, so the first bytes either differ
+        // and decide, or are the whole of two equal pieces.
+        return left.compare(right);
+    }
+    // The digits are never converted to an integer, because a file name can hold more of them than
+    // any integer type takes. Without leading zeros the longer run is the larger number, and runs
+    // of equal length compare like text.
+    const std::string_view leftNumber = WithoutLeadingZeros(left);
+    const std::string_view rightNumber = WithoutLeadingZeros(right);
+    if (leftNumber.size() != rightNumber.size()) {
+        return leftNumber.size() < rightNumber.size() ? -1 : 1;
+    }
+    return leftNumber.compare(rightNumber);
+}
+
+// The order of every listing: by bytes, except that runs of digits compare by value. Examples:
+// "Button2" comes before "Button10", and "Button999" before "Button1000".
+bool ListsBefore(const std::string& left, const std::string& right) {
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        const std::string_view leftPiece = TakePiece(leftRest);
+        const std::string_view rightPiece = TakePiece(rightRest);
+        const int order = ComparePieces(leftPiece, rightPiece);
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    if (leftRest.empty() != rightRest.empty()) {
+        // The name that runs out first goes first: "Button" before "Button1".
+        return leftRest.empty();
+    }
+    // Names such as "007" and "7" are equal piece by piece. Their bytes decide, so that the order
+    // never depends on how the folder was read.
+    return left < right;
 }
 
 std::vector<std::string> Entries(const fs::path& folder, bool folders) {
@@ -82,7 +151,8 @@
             names.push_back(name);
         }
     }
-    std::sort(names.begin(), names.end());
+    // The system returns the entries in any order it likes.
+    std::sort(names.begin(), names.end(), ListsBefore);
     return names;
 }
 
@@ -145,6 +215,7 @@
 }
 
 std::vector<std::string> ListTemplateGroups(const fs::path& objectsFolder) {
+    // A number at the front of a group name counts by value too: "9Forms" comes before "10Links".
     return Entries(objectsFolder, true);
 }
 
@@ -312,7 +383,8 @@
 
 GroupDeletion DeleteTemplateGroup(const fs::path& groupFolder) {
     const std::vector<std::string> items = ListTemplates(groupFolder);
-    // The loop walks the sorted list backwards, so a failure leaves every earlier name in place.
+    // The loop walks the list backwards in the order of ListsBefore, so Button1000 is deleted
+    // before Button999. A failure leaves every name listed earlier in place.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         if (!DeleteTemplate(groupFolder, *it)) {
             return {GroupDeletion::Outcome::ItemFailed, *it};
